The status bar notice about service visits says how many sites are overdue or due soon, but not which ones. Its tooltip is a fixed hint pointing at „Obiekty” → „Przeglądy…”, and clicking the notice does nothing. Please let the tooltip name the sites due and say when each visit falls, with a long list cut to the first ten and the number of the rest, and let a left click open the same list as „Przeglądy…”. Since those terms are told in days from today, a window left open past midnight should count again. The sentence itself stays as it is.

ShowDue turns the service calendar into one sentence through ServiceTerms::StatusSentence and puts it on a plain QLabel in the status bar. The calendar it receives holds the name, address and next date of every site it covers, yet only the counts reach the installer. The tooltip is set once, when the label is made, to a fixed text that sends the installer to the menu.

So the information is already in hand at the moment the label is filled, and it is dropped. An installer who reads that one visit is overdue has to open the menu, pick the item and read the table just to learn which customer it is. The label is the natural place to answer that, and also the natural place to click.

The tooltip therefore has to be built from the same calendar as the sentence, every time the sentence is set, so it moves out of the block that creates the label. Both must use the same number of days ahead, so I read ServiceTerms::DueWithinDays() once and pass it to both. To pick the sites I use ServiceTerms::TermOf and keep Overdue and Due, because the classification belongs to ServiceTerms and a comparison of my own on daysLeft could drift from it. The calendar comes ordered by next date, so the overdue sites lead without any sorting here.

Take a calendar with two sites that have no address, „Szkoła nr 4” with daysLeft of -12 and „Hurtownia <Sad>” with daysLeft of 5, and a limit of 30 days. Under the present lines the label says „Przeglądy: 1 po terminie, 1 w ciągu 30 dni” and the tooltip is only „„Obiekty” → „Przeglądy…” pokazuje, które.”. With the new lines the label says the same, while the tooltip reads „Szkoła nr 4: 12 dni po terminie”, then „Hurtownia <Sad>: za 5 dni”, then the old hint as its last line.

The second name is chosen on purpose. Qt guesses whether a tooltip is rich text, and a site's name may be any text, so a name with angle brackets could flip that guess and lose part of itself. I make the tooltip HTML explicitly and pass each name and address through toHtmlEscaped. The values go into the line with the two-argument form of arg, so a name that contains „%2” is not taken for a placeholder.

Names and addresses may also be of any length and may contain line breaks. Each is passed through simplified() and cut to 40 characters, the last being an ellipsis, before it is escaped; cutting afterwards could split an entity such as &lt; in the middle. The address follows the name only when it is not empty, which helps when two sites carry the same name.

A tooltip cannot hold a whole season's work either. Ten sites are named and the others are only counted: with 13 sites due, the tooltip shows ten lines and then „i jeszcze 3”. That wording avoids the Polish plural forms that a noun after the number would need. With exactly ten due there is no such line, because the counter of unnamed sites stays at zero.

For the click I considered making the sentence a link and connecting linkActivated, but then text() would return markup instead of the sentence, and DueLabel() is public, so a caller may well compare its text. An event filter on the part would need a new override in the class declaration. A small QLabel subclass local to this source needs neither, since m_dueLabel is a QLabel pointer and can hold it.

The subclass triggers ServiceListItem and does not call ServiceListClick itself. This way the click takes the route the menu item takes, including the RunGuarded wrapper connected in the constructor, and it does nothing if the item is ever disabled. The action is kept in a QPointer, so a label that outlives the menu during teardown has nothing dangling to trigger.

Mouse handling needs some care. The label accepts a left press, so the press does not travel on to the status bar, and it acts on the release only when the pointer is still inside rect(). Pressing and then dragging away therefore cancels, as it does on a button. Other buttons are left unaccepted, so a context menu of the status bar or the window would still get them. A pointing-hand cursor shows that the notice can be clicked.

Accessibility follows from the HTML. The label already sets its accessible name to the sentence, and as far as I know Qt offers the tooltip as the description when none is set, which would now give a screen reader raw tags. I set the accessible description to the plain text of the tooltip, converted with QTextDocumentFragment. The keyboard route remains the menu item, because a label in the status bar takes no focus.

The last piece is time. In the constructor, CountDue is started once when the window is up and again on RegisterChanged if the label exists. A window left open overnight with no change to the register keeps yesterday's sentence, and words like „za 5 dni” or „dziś” beside a name make that more misleading. I add a timer that looks at the date every five minutes and calls CountDue when the day differs from the one it last saw. A single shot aimed at midnight is less dependable on a laptop that sleeps through it, whereas a periodic look catches up soon after waking.

That recount does not ask whether the label exists, since a site may become due on a day when nothing had been due before. The lambda remembers the new day before it calls CountDue, so each change of day causes one call, however many ticks follow. Within a single day the timer starts no count, so anything that waits on Counted() probably sees the same numbers as before.

Tests should pin that the label's text is unchanged, that the tooltip contains the name and term of an overdue and of a due site and omits one that is further off, and that a name with angle brackets appears escaped. They should also cover ten against eleven due sites, where the eleventh gives „i jeszcze 1”. A left click on DueLabel() should leave ServiceList() visible, while a right click, or a release outside the label, should not open it. The change of day is harder to reach without control over the clock, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// The "Obiekty" items of service visits and the count of the sites due.
+// The "Obiekty" items of service visits and the count of the sites due, told
+// in the status bar: its tooltip names the sites, a click opens their list.
 
 #include "ServicePart.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +33,71 @@
     item->setObjectName(QString::fromLatin1(name));
     menu->insertAction(before, item);
     return item;
+}
+
+// How often a window left open looks whether a new day has begun.
+constexpr int DayCheckMs = 5 * 60 * 1000;
+// How many sites the tooltip names; the others are only counted.
+constexpr int NamedSites = 10;
+// The longest name or address the tooltip shows whole, in characters.
+constexpr int LongestText = 40;
+
+// The sentence on the sites due; a left click does what the menu item does.
+class TDueLabel final : public QLabel {
+public:
+    TDueLabel(QAction* opens, QWidget* parent) : QLabel(parent), m_opens(opens) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Released outside the label: the installer thought better of it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && m_opens && rect().contains(event->position().toPoint()))
+            m_opens->trigger();
+    }
+
+private:
+    QPointer<QAction> m_opens;
+};
+
+// A name or an address (any text, of any length) as a piece of one HTML line.
+QString ToolTipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > LongestText)
+        line = line.left(LongestText - 1) + QStringLiteral("…");
+    return line.toHtmlEscaped();
+}
+
+// The sites the status bar's sentence counts, in the calendar's order, each
+// with its term; then where the whole list is.
+QString DueToolTip(const std::vector<ServiceDue>& calendar, int withinDays) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const ServiceDue& due : calendar) {
+        const ServiceTerms::Term term = ServiceTerms::TermOf(due, withinDays);
+        if (term != ServiceTerms::Term::Overdue && term != ServiceTerms::Term::Due)
+            continue;
+        if (lines.size() == NamedSites) {
+            ++unnamed;
+            continue;
+        }
+        QString site = ToolTipText(due.name);
+        const QString address = ToolTipText(due.address);
+        if (!address.isEmpty())
+            site += QStringLiteral(", ") + address;
+        lines << QStringLiteral("%1: %2").arg(site, ServiceTerms::WhenWords(due));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("i jeszcze %1").arg(unnamed);
+    lines << QStringLiteral("„Obiekty” → „Przeglądy…” pokazuje, które.");
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -58,6 +127,16 @@
     });
     // After the register part has looked at its file: the window is up.
     QTimer::singleShot(0, this, [this] { CountDue(); });
+    // A window left open overnight: the terms are told in days from today.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        CountDue();
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 TServicePart::~TServicePart() {
@@ -120,20 +199,24 @@
 }
 
 void TServicePart::ShowDue(const std::vector<ServiceDue>& calendar) {
-    const QString sentence = ServiceTerms::StatusSentence(calendar, ServiceTerms::DueWithinDays());
+    const int withinDays = ServiceTerms::DueWithinDays();
+    const QString sentence = ServiceTerms::StatusSentence(calendar, withinDays);
     if (sentence.isEmpty()) {
         if (m_dueLabel)
             m_dueLabel->hide();
         return;
     }
     if (!m_dueLabel) {
-        m_dueLabel = new QLabel(&m_part.Host().StatusBar());
+        m_dueLabel = new TDueLabel(ServiceListItem, &m_part.Host().StatusBar());
         m_dueLabel->setObjectName(QStringLiteral("ServiceDue"));
-        m_dueLabel->setToolTip(QStringLiteral("„Obiekty” → „Przeglądy…” pokazuje, które."));
         m_part.Host().StatusBar().addPermanentWidget(m_dueLabel);
     }
     m_dueLabel->setText(sentence);
     m_dueLabel->setAccessibleName(sentence);
+    const QString toolTip = DueToolTip(calendar, withinDays);
+    m_dueLabel->setToolTip(toolTip);
+    // A screen reader gets the same lines without the HTML.
+    m_dueLabel->setAccessibleDescription(QTextDocumentFragment::fromHtml(toolTip).toPlainText());
     m_dueLabel->show();
 }
 
